Batch.h promises that a failed file does not stop the others, but runBatch keeps that promise only when the failure comes back as a result. If a render throws, the whole program ends, and the other files go with it. The same happens when the system refuses a further thread after some have started, or when a BatchReporter throws while threads are running.

A render that throws should count as that file's failure, with a one-line error naming the input. A batch that gets fewer threads than it wanted should run on those. Other exceptions should reach runBatch's caller once the threads have ended.

The contract of runBatch says that a failed file does not stop the others. The worker calls render directly and looks only at the RenderResult it returns. Nothing in the worker catches an exception, so one that comes out of render leaves the thread's function, and the C++ runtime then calls std::terminate. One bad file can therefore end a run with many good files still waiting.

I do not know of a particular input that makes render throw. Its interface reports errors through result.error, so its expected failures probably all take that route. But a render allocates memory and goes through codec and plug-in code, and std::bad_alloc alone is enough to make the case real. The worker also copies the whole Options object for each job, and that copy can throw as well.

There are two related weaknesses on the calling thread. The pool is a plain std::vector of std::thread, filled by emplace_back in a loop and joined by a separate loop near the end of the function. Any exception between those two points destroys joinable threads, which also calls std::terminate. One source is emplace_back itself, since std::thread throws std::system_error when the system has no thread to give. The other is the reporter, which is the caller's code and runs on the calling thread while the workers are busy.

I want to treat the three cases differently, because they mean different things. A throwing render concerns one file, so it should become a failed RenderResult and go through the normal done event. A refused thread concerns only speed, so the batch should carry on with the threads it has. A throwing reporter is the caller's own problem, so its exception should reach the caller, but only after the workers are gone, since they use runBatch's locals by reference.

For the first case I move the per-file work into a function, renderJob, with the Options copy inside the try block. On an exception it returns a RenderResult whose ok and interrupted are both false and whose error is the input's name, then ": the render failed: ", then the text of what(), or "unknown error" for anything not derived from std::exception. RenderResult documents error as one line, and what() gives no such guarantee, so line breaks in it become spaces.

Take three inputs, a.wav, b.wav and c.wav, on two threads, where rendering b.wav throws a std::runtime_error with the text "bad chunk\nsize". Under the present lines the program terminates while a.wav or c.wav may still be in progress. Under the new lines the result for b.wav carries the error "b.wav: the render failed: bad chunk size", its thread goes on to claim the next index, and the other two files render as usual. Because the failure travels as an ordinary done event, the outcome counts it as failed without any special handling.

For the threads I prefer a small class that owns them and joins them in its destructor over a try block around the rest of runBatch. A try block would have to enclose the whole drain loop and repeat the join, and somebody who later adds an early return could still miss it. With the destructor, every way out of the function is covered. The pool has to be declared after the mailbox, the states, the counter and the worker, so that it is destroyed before them, and its present position already gives that order.

Joining alone is not enough when the reporter throws. The workers would go on claiming indices until the list ran out, and the caller would wait for the whole batch before seeing its exception. So the destructor first sets an abandoned flag, and the worker checks it next to cancelled() when it claims an index. Files already being rendered are finished first, and no new ones begin.

I considered stopping those files midway too. render polls a single const std::atomic<bool>*, and that is the caller's cancel, which I must not write to. Passing a flag of our own would mean relaying cancel into it from some thread, which would make an ordinary cancel slower to take effect. Letting at most one file per thread finish is the smaller price, and it leaves cancel exactly as it is.

The count in mailbox.running needs care when fewer threads start than were wanted. It is set to the wanted number before any thread starts, and the comment there explains why that must stay so. Suppose four threads are wanted and the third is refused. Today emplace_back throws with two joinable threads in the pool, and the program ends. In the new form start returns 2, and leave takes the other two off the count, so running falls to 0 once the two real workers have ended. Without that correction the calling thread would wait for ever on workers that do not exist.

If not even the first thread can be started, start rethrows the std::system_error. The present lines already do that in effect, since an empty vector of threads is harmless to destroy. I do not render on the calling thread instead, because it is the one that drains the mailbox, and the reporter would hear nothing until all the files were done.

One gap remains inside the worker. Posting the done event can itself run out of memory, after renderJob has returned. That is no longer a failure of the render, and the file's result is lost with the event, so I cannot honestly present it as a result. The worker therefore catches whatever leaves its loop and hands it to the mailbox as an std::exception_ptr along with its departure. After the join runBatch rethrows the first such exception. Reading it without the lock is safe there, because no worker is left to write it. The decrement and the notification move into leave, still after the worker's last post and under the same mutex, so seeing running at 0 still means that no further event can arrive.

For callers with well-behaved renders and reporters nothing changes. runBatch has the same signature, the index order is the same, a single job still gets the report passed to its render, and cancel is checked at the same points. The visible differences are a failed file where the program used to end, and exceptions that now arrive at the call.

The easiest case to pin down in a test is a BatchReporter whose fileDone throws on its first call. The test should expect that same exception out of runBatch, no further fileDone calls, and no temporary files left in the output folder. It should not expect an exact number of finished outputs, because a worker may already have claimed the next file by then. The refused thread and the throwing render are harder to provoke from outside, so those paths deserve a careful read of the count and of the error text.

@@ -3,8 +3,9 @@
  * Workers claim job indices from an atomic counter, send messages and results through a Mailbox,
  * and publish their progress in per-file atomics. The calling thread drains the mailbox, turns the
  * atomics into an estimate and calls the reporter, so a BatchReporter needs no locking against the
- * workers. The pool is joined before the outcome is settled and a report on several files is
- * written.
+ * workers. A render that throws counts as that file's failure. The pool is joined before the
+ * outcome is settled and a report on several files is written, and also when an exception, such as
+ * one from the reporter, leaves the calling thread's part early.
  */
 #include "kelvo-render/Batch.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kelvo::render
@@ -35,14 +38,27 @@
     RenderResult result;
 };
 
-// mutex guards both events and running, and changed signals a change to either. Only the calling
-// thread waits on it, so notify_one is enough.
+// mutex guards events, running and failure, and changed signals a change to any of them. Only the
+// calling thread waits on it, so notify_one is enough.
 struct Mailbox
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Event> events;
     int running = 0;
+    // The first exception that ended a worker itself, as opposed to one file's render.
+    std::exception_ptr failure;
+
+    // Takes workers off the count: one that ends, or those that never started. A worker calls it
+    // after its last post, so once running is seen as 0 no further event can arrive.
+    void leave (int workers, std::exception_ptr error = nullptr)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        if (error != nullptr && failure == nullptr)
+            failure = std::move (error);
+        running -= workers;
+        changed.notify_one();
+    }
 
     void post (Event event)
     {
@@ -90,6 +106,87 @@
     Mailbox& mailbox;
     FileState& state;
 };
+
+// Renders one job and turns an exception into that file's failure, so that it cannot leave the
+// render thread and end the program.
+RenderResult renderJob (const Options& options, const BatchJob& job, Reporter& reporter, const std::atomic<bool>* cancel,
+                        PendingFile* report)
+{
+    RenderResult failed;
+    try
+    {
+        // Each job works on its own copy, narrowed to the single-file form, so threads never
+        // write to shared options.
+        auto fileOptions = options;
+        fileOptions.inputs.clear();
+        fileOptions.input = job.input;
+        fileOptions.output = job.output;
+        fileOptions.meters = job.meters;
+        fileOptions.stateOut = job.stateOut;
+        fileOptions.plot = job.plot;
+        return render (fileOptions, reporter, cancel, report);
+    }
+    catch (const std::exception& e)
+    {
+        failed.error = e.what();
+    }
+    catch (...)
+    {
+        failed.error = "unknown error";
+    }
+    // A result's error is one line, which what() does not promise to be.
+    std::replace_if (failed.error.begin(), failed.error.end(), [] (char c) { return c == '\n' || c == '\r'; }, ' ');
+    failed.error = job.input + ": the render failed: " + failed.error;
+    return failed;
+}
+
+// The render threads. They are joined however the batch is left, since destroying a thread that is
+// still joinable ends the program.
+class RenderThreads
+{
+public:
+    explicit RenderThreads (std::atomic<bool>& flag) : abandoned (flag) {}
+    RenderThreads (const RenderThreads&) = delete;
+    RenderThreads& operator= (const RenderThreads&) = delete;
+
+    // Finds threads still to join only when an exception cuts the batch short. The flag then keeps
+    // them from claiming more files; those already being rendered are finished first.
+    ~RenderThreads()
+    {
+        abandoned.store (true);
+        join();
+    }
+
+    // Returns how many threads run. Fewer than wanted will do, as they share the files between
+    // them; the system's error gets out only when not even one could be started.
+    template <typename Work>
+    int start (int wanted, const Work& work)
+    {
+        threads.reserve (static_cast<size_t> (wanted));
+        try
+        {
+            while (static_cast<int> (threads.size()) < wanted)
+                threads.emplace_back (work);
+        }
+        catch (const std::system_error&)
+        {
+            if (threads.empty())
+                throw;
+        }
+        return static_cast<int> (threads.size());
+    }
+
+    void join()
+    {
+        for (auto& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::atomic<bool>& abandoned;
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 int batchThreads (const Options& options, size_t files)
@@ -110,31 +207,24 @@
     std::unique_ptr<FileState[]> states (new FileState[count]);
     Mailbox mailbox;
     std::atomic<size_t> next { 0 };
+    // Set when an exception on the calling thread gives the batch up. It is separate from cancel,
+    // which belongs to the caller and is only read here.
+    std::atomic<bool> abandoned { false };
     const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
 
-    const auto worker = [&] {
+    const auto renderFiles = [&] {
         for (;;)
         {
             // The atomic increment gives each index to one worker only. An index claimed after a
-            // cancel is dropped without an event, so that file gets no fileDone call.
+            // cancel, or once the batch is abandoned, is dropped without an event, so that file
+            // gets no fileDone call.
             const size_t index = next++;
-            if (index >= count || cancelled())
+            if (index >= count || cancelled() || abandoned.load())
                 break;
-
-            const auto& job = jobs[index];
-            // Each job works on its own copy, narrowed to the single-file form, so threads never
-            // write to shared options.
-            auto fileOptions = options;
-            fileOptions.inputs.clear();
-            fileOptions.input = job.input;
-            fileOptions.output = job.output;
-            fileOptions.meters = job.meters;
-            fileOptions.stateOut = job.stateOut;
-            fileOptions.plot = job.plot;
 
             JobReporter jobReporter (index, mailbox, states[index]);
             // A single file's report appears together with its output, or neither does.
-            auto result = render (fileOptions, jobReporter, cancel, count == 1 ? report : nullptr);
+            auto result = renderJob (options, jobs[index], jobReporter, cancel, count == 1 ? report : nullptr);
             // estimateProgress takes a finished file's doneSeconds as its whole length, so the
             // final figure replaces that of the last progress call.
             if (result.ok)
@@ -142,11 +232,21 @@
             states[index].finished.store (true);
             mailbox.post ({ index, {}, false, true, std::move (result) });
         }
-        std::lock_guard<std::mutex> lock (mailbox.mutex);
-        // Comes after this worker's last post and under the same mutex, so once running is seen as
-        // 0 no further event can arrive.
-        --mailbox.running;
-        mailbox.changed.notify_one();
+    };
+
+    const auto worker = [&] {
+        // renderJob keeps a render's exceptions to itself. One that arrives here comes from the
+        // work around it, such as a done event that could not be queued.
+        std::exception_ptr error;
+        try
+        {
+            renderFiles();
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
+        mailbox.leave (1, std::move (error));
     };
 
     const auto started = std::chrono::steady_clock::now();
@@ -155,9 +255,10 @@
     // Set before any thread starts; otherwise a quick worker could decrement it first, or the loop
     // below could see 0 and stop early.
     mailbox.running = threads;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back (worker);
+    // Declared after everything the workers refer to, so it joins them before any of that goes.
+    RenderThreads pool (abandoned);
+    // Threads that could not be started will never leave by themselves.
+    mailbox.leave (threads - pool.start (threads, worker));
 
     BatchOutcome outcome;
     // Stays empty unless several files share a report. Each row sits at its job's index, so the
@@ -220,10 +321,14 @@
         }
     }
 
-    // The workers use this function's locals by reference, and destroying a thread that is still
-    // joinable ends the program.
-    for (auto& thread : pool)
-        thread.join();
+    // Joined here rather than by the pool's destructor, so that every worker is gone before the
+    // outcome is settled.
+    pool.join();
+
+    // No worker is left to write failure, so it is read without the lock. A file's result was lost
+    // with it, and the outcome would be wrong.
+    if (mailbox.failure != nullptr)
+        std::rethrow_exception (mailbox.failure);
 
     // Also catches a cancel that stopped workers between files, where no render came back as
     // interrupted.
